When two neighbouring entries count as duplicates only because a field is empty in both, the duplicate report line ends in nothing or, in the joint check, shows just a family name. Users then cannot tell a real duplicate from missing data. The report should say plainly when the name, address or family name is blank, and the joint check should also mention a blank address. Lines with filled-in values should stay unchanged.

ReportLine picks one value from line A, which is the name, the address or the family name depending on the check, and copies it into x exactly as stored. The documented form of the result is "No.0012 = No.0013 X". Nothing in the switch looks at whether the value is empty. Two entries without an address have equal address fields, so the address check can pair them, and the line then breaks off after the second number. After sorting by address, entries without one stand next to each other, so such lines probably come in runs.

The joint check hides the problem in a different way. Its line shows only the family name, although the pair also rests on equal addresses. If both addresses are blank, the line looks like a real household, yet the only evidence is a shared family name. For this check the report therefore has to mention the blank address in addition to the family name, not in place of it.

I could make PairMatches reject blank values instead, but that would change which pairs are found, what the count says and probably which pair the merge command stops at. Finding entries with missing data is also useful in itself, so I keep the matching rule and make the wording clear. A small helper, ShownValue, returns either the value or a label. I use Trim to decide what is blank, because it also strips the full-width space, so a field holding only such spaces gets the label too. Three labels name the missing part: （名前なし）, （住所なし） and （姓なし）.

Take No.0012 and No.0013, both with an empty address. The address check now gives "No.0012 = No.0013 " with nothing after the last space, and will give "No.0012 = No.0013 （住所なし）". If both names start with 佐藤 and a full-width space, the joint check's line now ends in "佐藤" and will end in "佐藤（住所なし）". A joint pair whose names start with a full-width space has an empty family name and will show （姓なし）, followed by （住所なし） if the address is blank as well. It is enough to test line A's address, because a joint pair has equal addresses. With an address of "1-2" the same joint line still ends in plain "佐藤", since a value with any visible character passes through ShownValue untouched, including its own leading or trailing spaces.

Tests should pin down a blank name, a blank address and an address made only of full-width spaces, each in its own check. For the joint check they should cover a blank address with a family name, and both parts blank. One ordinary pair per check should confirm that the text for filled-in values is the same as before. The report is passed to a message box, so the longer text should do no harm there, but it is worth checking that no other code reads values back out of these lines.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// What a report shows for a blank value, so that a pair which only shares missing data can be told
+// from a real duplicate.
+constexpr std::u16string_view kNoNameLabel = u"（名前なし）";
+constexpr std::u16string_view kNoAddressLabel = u"（住所なし）";
+constexpr std::u16string_view kNoFamilyNameLabel = u"（姓なし）";
+
+// The value as a report shows it: unchanged, or the label when it is empty or holds only spaces
+// (full-width ones included).
+std::u16string ShownValue(const std::u16string& value, std::u16string_view label) {
+    if (Trim(value).empty()) return std::u16string(label);
+    return value;
+}
 
 // Takes the first 7 code units of a line, used as the line's label in a report; a shorter line is
 // returned whole.
@@ -93,13 +106,17 @@
     std::u16string x;
     switch (check) {
         case DuplicateCheck::Name:
-            x = GetField(RosterField::Name, lineA).text;
+            x = ShownValue(GetField(RosterField::Name, lineA).text, kNoNameLabel);
             break;
         case DuplicateCheck::Address:
-            x = GetField(RosterField::Address, lineA).text;
+            x = ShownValue(GetField(RosterField::Address, lineA).text, kNoAddressLabel);
             break;
         case DuplicateCheck::Joint:
-            x = std::u16string(FamilyName(GetField(RosterField::Name, lineA).text));
+            x = ShownValue(std::u16string(FamilyName(GetField(RosterField::Name, lineA).text)),
+                           kNoFamilyNameLabel);
+            // The addresses of a joint pair are equal, so a blank one in A is blank in B too; the
+            // pair then rests on the family name alone, and the line says so.
+            if (Trim(GetField(RosterField::Address, lineA).text).empty()) x += kNoAddressLabel;
             break;
     }
     std::u16string out(NoText(lineA));
